The tests of `brtrnet.cfg` parse settings text in memory, but none covers `LoadNetSettings`, which reads the file from a directory and decides whether the network is off, on or broken. A mistake there could switch the network off without a word when the sysop's file merely has an error. Please cover a missing file under both values of `absent_is_off`, a good file whose four values arrive intact, a file holding just a comment, and a file that sets Area twice, which must count as broken and name the line.

The opening comment of this test file states its scope: what `brtrnet.cfg` sets, and the line every problem names. Both are questions about parsing, and `ParseNetSettingsText` answers them from a string. `LoadNetSettings` answers a different one. It takes a `WorkDir`, a path and the `absent_is_off` flag, and it returns a `LoadedSettings` whose `state` is `kOff`, `kOn` or `kBroken`. No test calls it, so the step from bytes on disk to a decision about the network is unchecked.

That step deserves its own tests because its worst mistake is a quiet one. The settings header says that a missing file means a network that is off when `absent_is_off` is true, and a problem otherwise. A file that exists but is wrong is "asked for but broken", with the reason kept for the sysop's log. If a later change confused the last two situations, a typing error in the file would look like a board that never wanted echomail, and the parser tests would still pass.

I want the tests to go through a real directory, because `LoadNetSettings` takes a `WorkDir`, and that class wraps a directory descriptor. Parsing more strings would not touch any of this. A small fixture can create a fresh directory with `mkdtemp` under `testing::TempDir()`, write a settings file there when a test wants one, and remove the directory afterwards. A fresh directory per test matters most for the missing-file case, since a file left by another test or a parallel run would change the answer. The door's code is already built on POSIX files, so `mkdtemp` adds no new platform demand.

The missing-file test calls the loader twice in the same empty directory. With `absent_is_off` true I expect `kOff`, and with false I expect `kBroken` and a problem that is not empty. I do not pin the wording of that problem. The header promises that there is one, but its text probably comes from the file layer, and I would have to check that before quoting it.

The good file uses CR LF line ends and has no line end after its last line, which is how a file saved by a DOS-style editor can look. The loader should report `kOn`, with area `BARTERAMA`, address 21:1/100, origin `Town` and messages `/var/spool/ftn/barterama`. A `\r` left on a value, or a last line dropped, makes one of these checks fail. The state check has to be an `ASSERT_EQ` that prints the problem, because the values mean nothing when the state is not `kOn`. I give the message directory as an absolute path, so the expectation does not depend on how a relative one is treated.

For the broken file, both inputs are loaded with `absent_is_off` true, because that is the value under which a wrong answer could be `kOff`. The first input is the single line `# nothing is set yet`. The file is there but sets nothing, so the required settings are missing and the state must be `kBroken`. The second input is four good lines followed by `Area OTHER`. `Area` already stands on line 1, so the state must be `kBroken` again, and the problem must contain `line 5: Area is set already on line 1`.

I search for that piece of the problem instead of comparing the whole string. The parser puts the file name it is given in front of the line number, and whether the loader passes the bare name or a longer path is not something these tests need to fix. The line number and the reason are what the sysop needs in order to mend the file.

The four good lines already exist as the local string `good` in `ProblemsNameTheLine`, where the last check confirms that they parse. The double-Area file needs the same text, and a second copy could drift away from the first. I therefore move the text to a constant at namespace scope, `kGoodSettings`, with the same content. The check at the end of `ProblemsNameTheLine` keeps its meaning, and it also vouches for the base that the broken file is built on: without the fifth line, the text is valid.

Apart from this, the file needs the standard headers for `mkdtemp`, streams and directory removal, and it should include `platform/files.h` directly since it now names `WorkDir`. The opening comment should mention loading from disk too. I leave out a directory or a FIFO under the settings name: the header does not say outright whether the loader reports such a thing as `kBroken` or lets the failure through, so an expectation there would be a guess.

@@ -1,13 +1,20 @@
-// Tests of brtrnet.cfg: what it sets, and the line every problem names.
+// Tests of brtrnet.cfg: what it sets, the line every problem names, and loading it from disk.
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ftn/settings.h"
+#include "platform/files.h"
 
 namespace brtr::ftn {
 namespace {
+
+// Four lines with nothing wrong in them, Area on the first.
+constexpr const char* kGoodSettings = "Area BARTERAMA\nAddress 21:1/100\nOrigin Town\nMessages msgs\n";
 
 // The text mixes CRLF and LF ends, a tab, and blanks around the words; the values must come out
 // trimmed, or a stray \r or trailing blank would fail the comparisons below.
@@ -25,7 +32,6 @@
 }
 
 TEST(NetSettings, ProblemsNameTheLine) {
-  const std::string good = "Area BARTERAMA\nAddress 21:1/100\nOrigin Town\nMessages msgs\n";
   const struct {
     std::string text;
     std::string problem;
@@ -49,7 +55,7 @@
     EXPECT_FALSE(parsed.settings);
     EXPECT_EQ(parsed.problem, c.problem);
   }
-  EXPECT_TRUE(ParseNetSettingsText(good, "brtrnet.cfg").settings);
+  EXPECT_TRUE(ParseNetSettingsText(kGoodSettings, "brtrnet.cfg").settings);
 }
 
 TEST(NetSettings, AValueFromTheFileIsShownWithoutControlsAndCut) {
@@ -57,6 +63,56 @@
   // dots for the rest.
   const auto parsed = ParseNetSettingsText(std::string(100, 'K') + "\x07 x\n", "net.cfg");
   EXPECT_EQ(parsed.problem, "net.cfg line 1: unknown setting \"" + std::string(60, 'K') + "...\"");
+}
+
+// A fresh directory for each test, removed after it; it holds a settings file once Write made one.
+class NetSettingsFile : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = testing::TempDir() + "/brtrnet-XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    dir_ = name;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  void Write(const std::string& text) const {
+    std::ofstream(dir_ + "/" + kNetSettingsFileName, std::ios::binary) << text;
+  }
+  LoadedSettings Load(bool absent_is_off) const {
+    return LoadNetSettings(WorkDir(dir_), kNetSettingsFileName, absent_is_off);
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(NetSettingsFile, NoFileIsOffOrAProblemAsTheCallerAsks) {
+  EXPECT_EQ(Load(true).state, NetState::kOff);
+  const auto missing = Load(false);
+  EXPECT_EQ(missing.state, NetState::kBroken);
+  EXPECT_FALSE(missing.problem.empty());
+}
+
+TEST_F(NetSettingsFile, AGoodFileIsOnWithItsValues) {
+  // CR LF ends the lines, and nothing ends the last one.
+  Write("Area BARTERAMA\r\nAddress 21:1/100\r\nOrigin Town\r\nMessages /var/spool/ftn/barterama");
+  const auto loaded = Load(true);
+  ASSERT_EQ(loaded.state, NetState::kOn) << loaded.problem;
+  EXPECT_EQ(loaded.settings.area, "BARTERAMA");
+  EXPECT_EQ(loaded.settings.address, (FtnAddress{21, 1, 100, 0}));
+  EXPECT_EQ(loaded.settings.origin, "Town");
+  EXPECT_EQ(loaded.settings.messages, "/var/spool/ftn/barterama");
+}
+
+// Only a missing file may turn the network off; one with a mistake in it must reach the sysop.
+TEST_F(NetSettingsFile, ABrokenFileIsNotTakenForAMissingOne) {
+  Write("# nothing is set yet\n");
+  EXPECT_EQ(Load(true).state, NetState::kBroken);
+  Write(std::string(kGoodSettings) + "Area OTHER\n");
+  const auto loaded = Load(true);
+  EXPECT_EQ(loaded.state, NetState::kBroken);
+  EXPECT_NE(loaded.problem.find("line 5: Area is set already on line 1"), std::string::npos) << loaded.problem;
 }
 
 TEST(FtnAddressText, PointZeroIsTheNodeItself) {
